The landing prediction takes two choices from its caller: how often it is made anew along a flight, and settings such as the expected burst height and the descent rate. Our tests on the real flight only try the CSV interval and the default settings. A walk that ignored its interval, or a review that ignored its settings, would still pass. Please cover intervals shorter and longer than the CSV's, with a longer one giving fewer new predictions. Also cover a higher burst altitude and a faster descent rate, which must move the first predicted landing time the right way.

The walk test builds one `prediction_walk` with `prediction_settings{}` and `csv_prediction_interval`, goes through the whole flight, and requires any two changes to be at least `csv_prediction_interval` seconds apart. That constant is 10 seconds. It is both the argument the test passes and the bound it checks, so the test cannot tell whether the walk follows its argument or has the constant built in.

Two examples show the gap. Suppose a walk always renewed its prediction every 10 seconds, whatever interval it was given. Today a change 10 seconds after the previous one passes, because 10 is not less than 10. Given an interval of 30 seconds, the same change has to fail, because 10 is less than 30. The first case is all that is checked at present, so the defect would go unseen.

A longer interval alone is not enough, though. The check is a lower limit on the time between changes, so a walk that renews too seldom satisfies it. Given 5 seconds, the fixed 10-second walk would pass every spacing check. What gives it away is the number of changes: it would produce the same number at 5 seconds as at 10. I therefore count the changes and require strictly fewer at each longer interval. I also require more than none, so that a walk that keeps its first prediction for the whole flight fails too.

The per-frame checks are right as they stand and need only the interval as a parameter. I turn the body of the existing test into a helper, `check_walk`, in the anonymous namespace, which takes the flight, the interval and a reference to the count. The test keeps its name and calls the helper for each interval. A parameterised gtest suite would do the same job, but it would rename the test and make it awkward to compare the count of one interval with that of the next. A plain loop keeps the previous count at hand.

The count is an out parameter because the helper uses gtest's ASSERT macros, which return without a value and so need a `void` function. It follows that a failed assertion only leaves the helper, not the test. The caller checks `HasFatalFailure()` before it compares counts, otherwise one real failure would be followed by a misleading second one. `SCOPED_TRACE` puts the interval in each failure message, since the point index alone no longer says which walk went wrong.

I derive the intervals from the constant: half of it, the constant itself and three times it, which is 5, 10 and 30 seconds. If the CSV interval is changed later, the test still has one value on either side. I stop at three times because a prediction is also required about a minute after the liftoff, and 30 seconds leaves room for that. The count comparison needs frames closer together than 10 seconds. The log probably has about one a second, since the existing assertion speaks of a minute after the liftoff. The price is two more walks; a prediction costs about a tenth of a millisecond, so this should hardly be noticed.

The settings need a check of their own. The first prediction from the liftoff on is the right one to look at, because at that moment the burst has not happened and no fall has been measured, so both the burst altitude and the sea-level descent rate still count in full. Later predictions rely more and more on what the flight itself measured, and a comparison there could be weak or even empty.

I compare landing times rather than positions. Where the payload lands depends on the winds, and a longer flight can end on either side of a shorter one, so neither the position nor the miss has a direction I can state in advance. The time does. Raising the default burst altitude from 30000 to 35000 metres adds 5000 metres of climb, which at an ascent of 5 m/s is 1000 seconds, plus a longer fall. Doubling the descent rate from 5 to 10 m/s shortens the fall and leaves the climb alone. So the first case must land later than the default and the second earlier, and I assert only the order, not figures taken from a run.

That comparison is fair only if all three predictions are made after the same frame. The settings describe the rest of the flight and have no say in when the liftoff is recognised, so the `point` of the three `liftoff` entries should be equal, and I assert that as well. Before that, the test requires all three entries to exist, so that a missing prediction is reported as a failure rather than read through an empty optional.

I leave out `ground_altitude`, which is also part of `prediction_settings`, since the aim here is the burst height and the descent rate. The existing checks all stay, and at the CSV interval the walk meets the same bound as before. The comment on the spacing names the constant and has to speak of the interval instead, and the opening comment of the file should mention that the caller's choices are now covered.

@@ -1,6 +1,7 @@
 // What the landing prediction said along a real flight: beside every frame
 // from the liftoff on, and in the summary at the moments a chase is
-// planned on, with how far each was from the landing.
+// planned on, with how far each was from the landing; and that it is made
+// at the interval and with the settings its caller gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,14 +23,14 @@
     return build_flight({read_log_text(real_flight_log_name, text.substr(0, end))}, -360);
 }
 
-}  // namespace
-
-TEST(landing_predictions, every_frame_from_the_liftoff_carries_one_made_at_most_every_interval)
+// Walks the whole flight at the given interval, checks what stands beside every frame, and adds to
+// changes how often the prediction changed after the first one. A failed assertion only leaves this
+// function, so the caller looks for a fatal failure before it uses the count.
+void check_walk(const flight& f, double interval, std::size_t& changes)
 {
-    const flight f = real_flight_until("23:59:59");
     ASSERT_TRUE(f.liftoff && f.landing);
     // The walk yields a prediction, or none, for each point index in turn.
-    prediction_walk walk(f, prediction_settings{}, csv_prediction_interval);
+    prediction_walk walk(f, prediction_settings{}, interval);
     std::optional<predicted_landing> before;
     std::int64_t changed_at = 0;
     for (std::size_t i = 0; i < f.points.size(); ++i) {
@@ -42,14 +43,36 @@
             ASSERT_TRUE(now) << "a minute after the liftoff, at " << i;
         }
         // A change in latitude or time counts as a new prediction, and it must come at least
-        // csv_prediction_interval seconds after the previous change.
+        // interval seconds after the previous change.
         if (now && before && (now->latitude != before->latitude || now->time != before->time)) {
-            EXPECT_GE(f.points[i].utc_time - changed_at, csv_prediction_interval) << i;
+            EXPECT_GE(f.points[i].utc_time - changed_at, interval) << i;
+            ++changes;
             changed_at = f.points[i].utc_time;
         }
         // The first prediction sets the time the interval is counted from.
         if (now && !before) changed_at = f.points[i].utc_time;
         before = now;
+    }
+}
+
+}  // namespace
+
+TEST(landing_predictions, every_frame_from_the_liftoff_carries_one_made_at_most_every_interval)
+{
+    const flight f = real_flight_until("23:59:59");
+    std::optional<std::size_t> at_shorter;
+    // The CSV's interval with one on either side of it, the shortest first.
+    for (const double interval : {csv_prediction_interval / 2, csv_prediction_interval, csv_prediction_interval * 3}) {
+        SCOPED_TRACE(interval);
+        std::size_t changes = 0;
+        check_walk(f, interval, changes);
+        if (HasFatalFailure()) return;
+        EXPECT_GT(changes, 0u);
+        // The spacing alone would let a walk pass that renews too seldom; the count does not.
+        if (at_shorter) {
+            EXPECT_LT(changes, *at_shorter);
+        }
+        at_shorter = changes;
     }
 }
 
@@ -87,3 +110,24 @@
         EXPECT_NE(text.find("10 min before landing: "), std::string::npos) << text;
     }
 }
+
+TEST(landing_predictions, the_first_one_follows_the_settings_given)
+{
+    const flight f = real_flight_until("23:59:59");
+    const prediction_settings usual{};
+    prediction_settings higher = usual;
+    higher.burst_altitude += 5000;
+    prediction_settings faster = usual;
+    faster.sea_level_descent_rate *= 2;
+    // At the liftoff neither the burst nor the fall has been measured, so the settings count in full.
+    const std::optional<prediction_said> by_usual = review_predictions(f, usual).liftoff;
+    const std::optional<prediction_said> by_higher = review_predictions(f, higher).liftoff;
+    const std::optional<prediction_said> by_faster = review_predictions(f, faster).liftoff;
+    ASSERT_TRUE(by_usual && by_higher && by_faster);
+    // All three are made after the same frame, so their landing times can be compared.
+    EXPECT_EQ(by_higher->point, by_usual->point);
+    EXPECT_EQ(by_faster->point, by_usual->point);
+    // A higher burst makes the flight longer, a faster fall makes it shorter.
+    EXPECT_GT(by_higher->landing.time, by_usual->landing.time);
+    EXPECT_LT(by_faster->landing.time, by_usual->landing.time);
+}
